Fitting a UTF-8 text to a code page 936 field does too much work and does not always agree with the conversion itself. `cut_utf8_for_cp936` runs a separate conversion for each non-ASCII character, and `cp936_field` converts a whole text to keep its first few bytes. When a text breaks off inside its last character, the cut counts more bytes than `utf8_to_cp936` produces. On a host without a converter, one character becomes several '?'. Bounded conversions should stop at the bound, the cut should count what conversion produces, and an unconvertible character should become one '?' there too.

Two functions answer the same question, how much of a UTF-8 text fits a code page 936 field, and each does it by a detour. `cp936_field` calls `utf8_to_cp936` on the full text and hands the result to `cut_cp936`. `cut_utf8_for_cp936` walks the text character by character and calls `utf8_to_cp936` on each non-ASCII one only to read the size of the string that comes back. The fields in question are short: names are bounded at 15 bytes, for instance.

The per-character walk is the costlier of the two. Each of those calls enters `convert`, resets the iconv state and sizes a buffer of `in.size() * 2 + 16` bytes, which is 22 bytes for a three-byte character. It then converts one character and throws the text away. A title of forty Chinese characters with a large enough bound therefore costs forty resets and forty temporary strings, for a single number at the end.

The walk is also a second opinion on what counts as one character. When input ends in the middle of a sequence, `convert` gets `EINVAL`, skips everything that is left and writes one '?'. The cut takes its steps from `utf8_bad_length` instead. As I read that function, it steps over a sequence with too few bytes left one byte at a time, so each leftover byte is charged separately. The header promises the longest beginning whose converted form fits, and this case falls short of that.

Take the three bytes 'a', 0xE4, 0xB8 with a bound of 2. Today the cut charges one byte for 'a' and one for 0xE4, then finds that 0xB8 would make three, so it returns two bytes. Yet `utf8_to_cp936` turns the whole text into "a?", which is exactly two bytes. With the bounded conversion, iconv writes 'a' and reports `EINVAL`, the remaining two bytes become one '?', and all three input bytes are kept.

The branch for a host without a converter has a similar disagreement. It writes one '?' per non-ASCII byte, so a three-byte character becomes "???" and counts as three in the cut. The header says that a character the code page cannot hold counts one byte, as the '?' it becomes. In that branch I want to step with `bad_length`, so the same character gives a single '?'. Two such characters under a bound of 2 are then both kept, where today the cut returns an empty text.

The natural place for the bound is the output buffer given to iconv. The present loop already depends on iconv stopping before a character that does not fit, leaving `src` on that character and reporting `E2BIG`; that is how it grows the buffer and carries on. If the buffer may never exceed `max`, the same report means that the next character is past the bound. The text so far is the field, and the distance `src` has moved is the length of the cut.

So `convert` takes a `max` that defaults to no limit and returns a small struct: the converted text, the number of input bytes it stands for, and whether every converted character came through without a '?'. The last member replaces the optional `bool*` out-parameter. `cp936_field` returns the text and `cut_utf8_for_cp936` uses the byte count, so both come from one pass and cannot drift apart.

I considered keeping the walk and only correcting its treatment of a broken tail. That would leave two sets of rules to keep in step and would not remove the conversion per character. Another option is to convert the full text and map the cut position back to UTF-8, but that needs a second walk and still converts text that is thrown away. Bounding the existing loop adds little beyond two checks at the places where the buffer grows.

Take 'a' followed by two copies of 中 with a bound of 4. The converted form is five bytes, so today `cp936_field` produces all five and then cuts back to three, while `cut_utf8_for_cp936` makes two separate conversions and returns four UTF-8 bytes. With the bound, the buffer is four bytes long, iconv writes three and reports `E2BIG`, and the loop stops because the buffer is already at `max`. The text has three bytes and the input taken has four, so both results are the same as before.

A '?' needs room as well. An iconv implementation may report an unmappable character when the output is already full, before it looks at the space left. The loop therefore checks `used == max` before writing the '?' and leaves that character out, which is what the old count did too. When the buffer is full but still below `max`, it grows as it does now, clamped to the bound.

The ASCII shortcut can become bounded too. If the first `max` bytes are all ASCII, they fill the field by themselves, whatever follows, so only that beginning needs scanning. This also disposes of a bound of zero, because an empty beginning counts as ASCII and returns an empty text. The buffer therefore never starts at size zero, and doubling it always makes progress. For unbounded calls `substr` with `npos` gives the entire input, so they scan the same bytes as today.

The descriptors need tidying because more functions now call `convert` directly. `utf8_to_cp936` and `utf8_to_cp936_whole` each hold their own `thread_local` converter for the same direction, although the comment on the class speaks of one per direction and thread. Two small accessors, one per direction, give every caller the same descriptor. This is safe because `convert` resets the state at the start, and the calls do not nest: the round trip in `utf8_to_cp936_whole` begins after the first conversion has finished.

One difference at the edge deserves mention. Some iconv implementations probably drop certain characters, such as Unicode tag characters, without writing anything. The walk charged zero bytes for one of those and kept it even at a full bound, whereas a full output buffer may now stop before it. The result still fits the field, and such a character contributes nothing to the converted form, so I accept this.

Tests should pin the truncated tail with bounds of 1, 2 and 3, and a two-byte character that meets one remaining byte. They should also cover an unmappable character exactly at the bound and just past it, and a bound of zero. A useful general check is that `cp936_field(t, n)` equals `utf8_to_cp936(cut_utf8_for_cp936(t, n))` for mixed texts and every small `n`. The branch without a converter is harder to reach from a test, since it depends on the host, so it needs careful reading instead.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -57,21 +58,45 @@
   return n;
 }
 
-// whole, when given, says whether every character converted (no '?' put in
-// the place of one).
-std::string convert(Converter& conv, std::string_view in,
-                    size_t (*bad_length)(const char*, size_t), bool* whole = nullptr) {
-  if (whole) *whole = true;
-  if (all_ascii(in)) return std::string(in);  // both code pages agree on ASCII
-  std::string out;
+// No bound on the length of a converted text.
+constexpr size_t kNoLimit = std::string::npos;
+
+// What a conversion made of its input.
+struct Converted {
+  std::string text;
+  size_t taken = 0;   // bytes of the input that text stands for
+  bool whole = true;  // no '?' put in the place of a character
+};
+
+// Converts the beginning of in whose converted form fills at most max bytes,
+// ending on a whole character on both sides. The bound is the size of the
+// output buffer: iconv stops before a character that does not fit and leaves
+// the input at it, so one pass gives the text and the place of the cut.
+Converted convert(Converter& conv, std::string_view in,
+                  size_t (*bad_length)(const char*, size_t), size_t max = kNoLimit) {
+  Converted result;
+  // Both code pages agree on ASCII, and an ASCII beginning of max bytes fills
+  // the bound by itself, whatever comes after it.
+  const std::string_view head = in.substr(0, max);
+  if (all_ascii(head)) {
+    result.text = head;
+    result.taken = head.size();
+    return result;
+  }
+  std::string& out = result.text;
   if (!conv.ok()) {
-    // No converter on this host: ASCII survives, the rest is unknown.
-    if (whole) *whole = false;
-    for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
+    // No converter on this host: ASCII survives, any other character is
+    // unknown and becomes one '?'.
+    result.whole = false;
+    while (result.taken < in.size() && out.size() < max) {
+      const char c = in[result.taken];
+      out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+      result.taken += bad_length(in.data() + result.taken, in.size() - result.taken);
+    }
+    return result;
   }
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // fresh state
-  out.resize(in.size() * 2 + 16);
+  out.resize(std::min(in.size() * 2 + 16, max));
   char* src = const_cast<char*>(in.data());  // iconv's signature; not written
   size_t src_left = in.size();
   size_t used = 0;
@@ -82,21 +107,34 @@
     used = out.size() - dst_left;
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+      if (out.size() == max) break;  // the next character is past the bound
+      out.resize(std::min(out.size() * 2, max));
       continue;
     }
     // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): one
     // '?' in place of the character, then go on after it.
     size_t skip = errno == EINVAL ? src_left : bad_length(src, src_left);
-    if (whole) *whole = false;
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == max) break;  // no room for the '?' either
+    result.whole = false;
+    if (used == out.size()) out.resize(std::min(out.size() * 2, max));
     out[used++] = '?';
     src += skip;
     src_left -= skip;
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
-  return out;
+  result.taken = in.size() - src_left;
+  return result;
+}
+
+// The calling thread's descriptor for each direction.
+Converter& from_cp936() {
+  thread_local Converter conv("UTF-8", "CP936");
+  return conv;
+}
+Converter& to_cp936() {
+  thread_local Converter conv("CP936", "UTF-8");
+  return conv;
 }
 
 // The string tables of the program: registered while static objects are
@@ -116,23 +154,19 @@
 }  // namespace
 
 std::string cp936_to_utf8(std::string_view s) {
-  thread_local Converter conv("UTF-8", "CP936");
-  return convert(conv, s, cp936_bad_length);
+  return convert(from_cp936(), s, cp936_bad_length).text;
 }
 
 std::string utf8_to_cp936(std::string_view s) {
-  thread_local Converter conv("CP936", "UTF-8");
-  return convert(conv, s, utf8_bad_length);
+  return convert(to_cp936(), s, utf8_bad_length).text;
 }
 
 std::optional<std::string> utf8_to_cp936_whole(std::string_view utf8) {
-  thread_local Converter conv("CP936", "UTF-8");
-  bool whole = false;
-  std::string out = convert(conv, utf8, utf8_bad_length, &whole);
+  const Converted made = convert(to_cp936(), utf8, utf8_bad_length);
   // A character the code page holds only as another's code (one code for
   // two characters) does not come back as itself: it is not held either.
-  if (!whole || cp936_to_utf8(out) != utf8) return std::nullopt;
-  return out;
+  if (!made.whole || cp936_to_utf8(made.text) != utf8) return std::nullopt;
+  return made.text;
 }
 
 std::string utf8_to_cp936_or_unmatchable(std::string_view utf8) {
@@ -160,7 +194,7 @@
 }
 
 std::string cp936_field(std::string_view utf8, size_t max) {
-  return std::string(cut_cp936(utf8_to_cp936(utf8), max));
+  return convert(to_cp936(), utf8, utf8_bad_length, max).text;
 }
 
 std::string_view first_characters(std::string_view utf8, size_t max) {
@@ -170,15 +204,8 @@
 }
 
 std::string_view cut_utf8_for_cp936(std::string_view utf8, size_t max) {
-  size_t i = 0, bytes = 0;
-  while (i < utf8.size()) {
-    const size_t n = utf8_bad_length(utf8.data() + i, utf8.size() - i);
-    const size_t wide = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : utf8_to_cp936(utf8.substr(i, n)).size();
-    if (bytes + wide > max) break;
-    bytes += wide;
-    i += n;
-  }
-  return utf8.substr(0, i);
+  // The same conversion as cp936_field's, so the two always cut alike.
+  return utf8.substr(0, convert(to_cp936(), utf8, utf8_bad_length, max).taken);
 }
 
 StringTableRegistration::StringTableRegistration(const StringEntry* entries, size_t count) {
